The Extract Here tests repeat themselves in their set-up. Two tests write the same Photos.zip entry for entry, two others each go through the same steps to leave a multi-part set without its whole archive, and the fixture reads toast texts and alert titles with two loops that differ only in the field they take. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated once. What the tests put on disk and what they check must stay exactly as it is.

The fixture and four of its tests contain three pairs of near copies. toastTexts and alertTitles each build a vector of strings by looping over a recorded list and converting one QString field. Two tests write Photos.zip with the same two entries, a.jpg and b/c.jpg. Two more write a ZIP, cut it with splitByHand and then remove the whole file. None of this is wrong today, but each pair has to be kept in step by hand.

The set-up of a multi-part set is the pair most worth joining, because its last step is easy to forget. splitByHand leaves the whole archive in place beside the parts, so a test that omits fs::remove still has the complete big.zip in the folder. The present comment says why that matters: only with the whole file gone must big/x.bin come from the joined parts. That guarantee belongs to the way a set is made, so I want it in one helper instead of in the memory of whoever writes the next such test.

I therefore add writeSet to the fixture, taking the archive's name, its entries and the part size. It writes the archive in dir, splits it and removes the whole, in the same order as now. It passes no ArchiveSpec, since both present callers rely on the default, which is a plain ZIP. A format parameter would have no user yet, and one can be added when a test needs a set of another kind.

With real values, the present lines for big.zip write an archive of more than 3000 bytes, cut it every 1000 bytes into at least four parts and delete big.zip, leaving big.zip.001, big.zip.002 and so on. writeSet with "big.zip", the same entries and 1000 leaves the same files. For "multi.zip" and 1500 the result is again multi.zip.001 to multi.zip.003 with no multi.zip. The test then asserts that the third part exists and removes the second, and both of those lines stay in the test because the gap is its own subject.

For Photos.zip I add writePhotos, which takes no arguments. The two tests want the identical archive, one to look at the extracted folder and the other to see what happens when the reveal fails, so parameters would only bring the duplication back at the call sites. The comment above the first test still explains that a.jpg and b are two top items and that this is why a wrapping folder appears. The helper's own comment names the same two items, so a reader of the second test finds them as well.

For the recorded texts I add a static member template, textsOf, that takes a vector of items and a pointer to a QString member. toastTexts becomes a call with &UIBus::Toast::text and alertTitles a call with &UIBus::AlertInfo::title. UIBus declares both fields as plain QString members of public structs, and BusScript keeps its records in std::vector, so the item type is deduced from both arguments and they agree. A pointer to member is enough here, and a callable would make the two call sites longer without gaining anything.

The results of those two functions do not change. With one recorded toast whose text is "Extracted Photos", the present loop returns a vector holding that one string, and textsOf returns the same vector. With no alerts recorded, both forms return an empty vector. The order remains that of the recorded list, which matters because some tests compare the whole vector and not just its contents.

I considered moving the helpers to the shared test support, where splitByHand and writeArchive are declared. That would widen an interface used by other tests for the sake of two callers here, and writePhotos means nothing outside Extract Here. As protected members they can use dir directly, which also keeps the call sites short. The helpers are defined above the declaration of dir, and that is fine because member function bodies are compiled as if the class were complete.

Failure reporting deserves a thought, since helpers in tests can hide where something broke. writeArchive fails the calling test by itself on an error, and that still works when it is called from a fixture member. I put no assertions of my own in writeSet: a fatal assertion there would only return from the helper and let the test body go on. The check on multi.zip.003 therefore stays in the test, where ASSERT_TRUE really stops it.

No new case is needed, because the existing tests exercise every helper. The set tests cover writeSet, the two Photos tests cover writePhotos, and the comparisons of toasts and alert titles cover textsOf. What I have to watch is that entry names, contents and part sizes carry over exactly, and that no expectation is touched. I also reword the comment at big.zip, since the removal it describes now happens inside writeSet.

@@ -30,17 +30,31 @@
     void extractHere(std::vector<fs::path> urls) { testloop::await(model.extractHere(std::move(urls))); }
 
     // Every toast and alert shown, in order.
-    std::vector<std::string> toastTexts() const {
+    std::vector<std::string> toastTexts() const { return textsOf(user.toasts, &UIBus::Toast::text); }
+    std::vector<std::string> alertTitles() const { return textsOf(user.alerts, &UIBus::AlertInfo::title); }
+
+    // The text in `field` of each recorded item, in order.
+    template <typename Item>
+    static std::vector<std::string> textsOf(const std::vector<Item>& items, QString Item::*field) {
         std::vector<std::string> texts;
-        for (const auto& toast : user.toasts)
-            texts.push_back(toast.text.toStdString());
+        for (const Item& item : items)
+            texts.push_back((item.*field).toStdString());
         return texts;
     }
-    std::vector<std::string> alertTitles() const {
-        std::vector<std::string> titles;
-        for (const auto& alert : user.alerts)
-            titles.push_back(alert.title.toStdString());
-        return titles;
+
+    // Writes Photos.zip with two top items, the file a.jpg and the folder b.
+    void writePhotos() {
+        testsupport::writeArchive(dir / "Photos.zip",
+                                  {Entry::file("a.jpg", "a"), Entry::file("b/c.jpg", "c")});
+    }
+
+    // Writes the ZIP `name` as a set of parts of `partSize` bytes (name.001, name.002, …). Only the
+    // parts stay: with the whole file beside them, a test could not tell which of the two was read.
+    void writeSet(const std::string& name, const std::vector<Entry>& entries, size_t partSize) {
+        const fs::path whole = dir / name;
+        testsupport::writeArchive(whole, entries);
+        testsupport::splitByHand(whole, partSize);
+        fs::remove(whole);
     }
 
     modeltest::RecordingWorkspace workspace;
@@ -56,7 +70,7 @@
 // The archive has two top items, the file a.jpg and the folder b, so the result is wrapped in a
 // folder named after the archive without its extension.
 TEST_F(ExtractHereTest, SeveralTopItemsGoIntoAFolderNamedAfterTheArchive) {
-    testsupport::writeArchive(dir / "Photos.zip", {Entry::file("a.jpg", "a"), Entry::file("b/c.jpg", "c")});
+    writePhotos();
     extractHere({dir / "Photos.zip"});
     // Compares the whole listing instead of looking for one path, so a leftover beside the result
     // fails as well.
@@ -79,7 +93,7 @@
 // not be shown.
 TEST_F(ExtractHereTest, AFailedRevealKeepsTheResultInItsToast) {
     workspace.failing = true;
-    testsupport::writeArchive(dir / "Photos.zip", {Entry::file("a.jpg", "a"), Entry::file("b/c.jpg", "c")});
+    writePhotos();
     extractHere({dir / "Photos.zip"});
     // The toast about the reveal may come after the flow has ended, so the loop runs until both
     // toasts are recorded.
@@ -133,11 +147,9 @@
                               testsupport::spec("ustar"));
     // Random bytes do not shrink, so the ZIP is larger than 3000 bytes and a cut every 1000 gives
     // at least four parts.
-    testsupport::writeArchive(
-        dir / "big.zip", {Entry::file("x.bin", testsupport::randomBytes(3000)), Entry::file("y.txt", "y")});
-    testsupport::splitByHand(dir / "big.zip", 1000);
-    // With the whole file gone, big/x.bin can only come from the joined parts.
-    fs::remove(dir / "big.zip");
+    // The set stands without the whole file, so big/x.bin can only come from the joined parts.
+    writeSet("big.zip", {Entry::file("x.bin", testsupport::randomBytes(3000)), Entry::file("y.txt", "y")},
+             1000);
     testsupport::writeFile(dir / "notes.txt", "not an archive");
     // The later part is named before the first one, with another archive between them, and a plain
     // text file is mixed in. The set must be recognised from either part, and the text file passed
@@ -166,10 +178,8 @@
 TEST_F(ExtractHereTest, ASetWithAPartMissingGetsTheAlertOfOpeningAndNothingIsExtracted) {
     // Over 3000 bytes cut at 1500 leaves three parts, so that removing the second makes a gap with
     // parts on both sides; the assertion on the third part guards this setup.
-    testsupport::writeArchive(dir / "multi.zip", {Entry::file("multi.bin", testsupport::randomBytes(3000)),
-                                                  Entry::file("b.txt", "b")});
-    testsupport::splitByHand(dir / "multi.zip", 1500);
-    fs::remove(dir / "multi.zip");
+    writeSet("multi.zip",
+             {Entry::file("multi.bin", testsupport::randomBytes(3000)), Entry::file("b.txt", "b")}, 1500);
     ASSERT_TRUE(fs::exists(dir / "multi.zip.003"));
     fs::remove(dir / "multi.zip.002");
     testsupport::writeFile(dir / "data.zip.002", "the second part of a set");
